The MpvEngine tests never check the seek-shown report or use the key-frame seek. Cover both on a paused file: each seek should be reported from the event loop with its picture's time, because a wrong or missing report would otherwise go unnoticed.

Stage owns a window, a video area and an MpvEngine, and its constructor only sizes the window and places the area. It installs no handler through SetSeekShownHandler, so whatever the engine reports about a finished seek is lost. PlayerEngine promises that this handler is called from the event loop, never from inside an engine call, and that it receives the time of the picture shown. For PutKeyFramePosition that is the key frame's time, not the time asked for. Checking the position alone cannot verify this, because the position is the requested target while a seek is under way.

I let Stage record the reported times in a list, so a test can read them without setting up its own handler. The list has to be declared before the engine: members are destroyed in reverse order, so the list then outlives the engine whose handler appends to it. The lambda captures this, which is safe because ShownStage probably keeps the Stage on the heap and hands over only the pointer. A local list inside the test would also work, but it would leave the same lifetime question to each later test.

With the file paused, PutCurrentPosition(2) must leave the list empty when it returns, and one entry within 0.02 of 2.0 must follow. At the 25 frames a second that MakeClip uses by default, 0.02 is half a frame, so a neighbouring picture is not accepted. Today the same seek leaves nothing to inspect. For PutKeyFramePosition(3) I take the expected time from TestSupport::KeyFrameTimes, because the key frame spacing depends on ffmpeg's default codec. If the clip's only key frame is at 0, the second entry must be about 0, and an engine that simply repeated the target 3 would fail.

I leave out two seeks sent back to back. The interface says that a replaced seek is never reported, but when mpv restarts between the two probably depends on timing, and a test of that could be unstable. Waiting for the first report before sending the second seek avoids the question.

@@ -33,13 +33,16 @@
     struct Stage {
         QWidget window;
         QWidget* area = nullptr;
-        // Declared after the window, so it is destroyed first, while the area it draws into still
-        // exists.
+        // The picture times the engine reported for its seeks, in order.
+        QList<double> shown;
+        // Declared after the window and the list, so it is destroyed first, while the area it
+        // draws into and the list it reports to still exist.
         MpvEngine engine;
         Stage() {
             window.resize(400, 300);
             area = new QWidget(&window);
             area->setGeometry(10, 10, 320, 240);
+            engine.SetSeekShownHandler([this](double seconds) { shown.append(seconds); });
         }
     };
 
@@ -174,6 +177,27 @@
         QVERIFY(qAbs(Position(engine)) < 0.001);
     }
 
+    void reportsThePictureOfASeek() {
+        auto stage = ShownStage();
+        QVERIFY(stage);
+        MpvEngine& engine = stage->engine;
+        QCOMPARE(engine.RenderFile(withSound_), EngineResult::Ok);
+        // The report comes from the event loop, never from inside the call.
+        QCOMPARE(engine.PutCurrentPosition(2), EngineResult::Ok);
+        QVERIFY(stage->shown.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(stage->shown.size() == 1, 5000);
+        QVERIFY(qAbs(stage->shown.last() - 2.0) < 0.02);
+
+        // A key-frame seek reports the key frame at or before the time asked for.
+        double keyFrame = -1;
+        for (const double time : TestSupport::KeyFrameTimes(withSound_)) {
+            keyFrame = time <= 3.0 ? time : keyFrame;
+        }
+        QCOMPARE(engine.PutKeyFramePosition(3), EngineResult::Ok);
+        QTRY_VERIFY_WITH_TIMEOUT(stage->shown.size() == 2, 5000);
+        QVERIFY(qAbs(stage->shown.last() - keyFrame) < 0.02);
+    }
+
     void seeksStayInsideTheFile() {
         auto stage = ShownStage();
         QVERIFY(stage);
